The Network options page interprets the text of the TCP port field in two separate pieces of code, and it spells out the limits 1024 and 65535 by hand although the model already defines them. If one copy changes, leaving the field and pressing OK can disagree about the same text. The setup shared by the page's text fields is also repeated for each one. Please remove this duplication, so that the port text is interpreted in one place and the limits come from the model. The page must look and behave as it does today, including the refusal message.

The page reads the port field in two situations. When the focus leaves m_port, eventFilter parses the trimmed text with toLongLong and decides whether to bring the focus back. When the sheet collects the values, ControlsToModel parses the same text with the same expression and decides whether to refuse it. Each place declares its own ok flag and its own port variable, so the rule for what counts as a number exists twice.

The limits have a similar problem. The event filter compares against the literals 1024 and 65535, and the refusal in ControlsToModel repeats both numbers inside its message. NetworkOptions.h already declares kMinTcpPort and kMaxTcpPort with exactly these values, and this page gets that header through its own. A later change to the constants would leave the focus check and the message on the old range, and the compiler would not notice.

The constructor has a milder form of the same repetition. Each of the four line edits is created and then given an object name in a separate statement, and the host name and address fields are both also made read-only. The object name matters here, because CXPropertyPage finds the control of a refused field by that name. Creating a field without naming it should therefore be hard to do by accident.

I want one function that turns a field's text into a number, and I call it TypedPort. It returns std::optional<long long>, which is empty when the text is no number. That fits the file, since ControlsToModel already returns an optional, and it removes the ok flag from both callers. The function deliberately knows nothing about the range, because its two callers need different things from it.

That difference is the main trap in this refactoring. ControlsToModel refuses only text that does not parse, and it copies any parsed number into v.tcpPort, even one outside the limits. The base class describes this division: the page refuses text that is no value at all, before the model checks ranges. If I merged both checks into a single strict one, an out-of-range number would be refused at a different stage and perhaps in different words. So the range check goes into a second function, HoldsTcpPort, which builds on TypedPort and is used only by the event filter.

Three inputs show that the results hold. For "70000", the present filter parses 70000, finds it greater than 65535 and queues the return of the focus, while ControlsToModel stores 70000. With the new functions, HoldsTcpPort returns false, so the focus is still queued to return, and TypedPort returns 70000, which is still stored. For "8080", the filter does nothing and 8080 is stored, before and after. For an empty field, toLongLong fails, so the present code both pulls the focus back and returns the error on "port"; an empty optional leads to the same two outcomes.

The boundaries need care as well, because the condition is inverted. The present test treats a port as bad when it is less than 1024 or greater than 65535, so both limits are acceptable. HoldsTcpPort must therefore use greater-or-equal and less-or-equal. The validator on the field allows only digits, but a long enough run of digits overflows long long. In that case toLongLong reports failure, and TypedPort returns an empty optional, just as the present code ends up with ok set to false.

I build the refusal message from the two constants with std::to_string. With their present values it yields the same sentence as the literal, "The TCP port is a whole number from 1024 to 65535". The alternative is to keep the literal and accept that it has to be maintained by hand, but then the range would still be written out twice. The message is a std::string in CFieldError, so the concatenation needs no conversion.

ControlsToModel also copies the folder into the model before it looks at the port, and a refusal leaves that copy in place. I keep this order and the comment that records it. Reading the port first might look tidier, but it would change what the model holds after a refusal, and that does not belong in a refactoring.

For the fields, NewField creates a line edit with its object name, and NewShownField adds the read-only flag on top of that. The address field currently receives ownAddress through the QLineEdit constructor, and it will receive the text through setText instead. No signal of that field is connected at this point in the constructor, so the displayed result is the same. The address also stays disabled, which I leave as a separate statement because the host name field is only read-only.

The fields must still be created in the same order and with the same parents. Qt derives the default tab order from the order in which widgets are created, and the folder field belongs to folderBox while the other three belong to the page. Each helper takes the parent as an argument and is called exactly where the field is created today, so neither of these changes.

The helpers can live in an unnamed namespace inside nmea. Private member functions would work too, but they would have to be declared in the class header, and none of the helpers needs the page itself: a line edit or a parent widget is enough. I include <optional> and <string> directly, since the file now names both facilities itself. The comment at the top still describes the two checks correctly, but it should also say that they share one reading of the text and where the range comes from.

A test should pin down the points where the two checks differ. Leaving the field by Tab with "1023" or "65536" should bring the focus back after the event loop has run, while "1024" and "65535" should not. ControlsToModel should refuse an empty port with the exact message and the field name "port", and it should accept "70000" and leave it in Values().tcpPort. It is also worth checking that FieldWidget still finds "folder", "hostName", "address" and "port".

@@ -4,7 +4,8 @@
  * folder, host name and port. ControlsToModel reads back only the folder and port, so the host
  * name and address never reach the model. The port is checked in two places: the event filter
  * pulls focus back when the field is left with a bad value, and ControlsToModel rejects text that
- * is not a number.
+ * is not a number. Both read the text through TypedPort, so they agree on what a number is; the
+ * limits are the model's kMinTcpPort and kMaxTcpPort.
  */
 #include "nmea/ui/NetworkOptionsPage.h"
 
@@ -19,16 +20,55 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace nmea {
+
+namespace {
+
+// A text field under its field name, by which the sheet finds the control.
+QLineEdit* NewField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// A text field whose value is shown, never typed.
+QLineEdit* NewShownField(const QString& name, QWidget* parent)
+{
+    auto* field = NewField(name, parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The number typed into the port field, whether in range or not; none when
+// the text is no whole number.
+std::optional<long long> TypedPort(const QLineEdit& field)
+{
+    bool ok = false;
+    const long long port = field.text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the field holds a number within the model's port range.
+bool HoldsTcpPort(const QLineEdit& field)
+{
+    const std::optional<long long> port = TypedPort(field);
+    return port && *port >= kMinTcpPort && *port <= kMaxTcpPort;
+}
+
+}   // namespace
 
 CNetworkOptionsDlg::CNetworkOptionsDlg(std::unique_ptr<nmea::CNetworkOptionsModel> model,
                                        const QString& ownAddress, QWidget* parent)
     : app::CXPropertyPage(std::move(model), parent)
 {
     auto* folderBox = new QGroupBox(tr("Server folder"), this);
-    m_folder = new QLineEdit(folderBox);
-    m_folder->setObjectName("folder");
+    m_folder = NewField("folder", folderBox);
     auto* folderLabel = new QLabel(tr("&Folder"), folderBox);
     folderLabel->setBuddy(m_folder);
     auto* browse = new QPushButton(tr("&Browse..."), folderBox);
@@ -39,17 +79,13 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
 
-    m_hostName = new QLineEdit(this);
-    m_hostName->setObjectName("hostName");
-    m_hostName->setReadOnly(true);
+    m_hostName = NewShownField("hostName", this);
     // The address this station is known by on the station network: shown,
     // never edited here.
-    m_address = new QLineEdit(ownAddress, this);
-    m_address->setObjectName("address");
-    m_address->setReadOnly(true);
+    m_address = NewShownField("address", this);
+    m_address->setText(ownAddress);
     m_address->setEnabled(false);
-    m_port = new QLineEdit(this);
-    m_port->setObjectName("port");
+    m_port = NewField("port", this);
     m_port->setMaximumWidth(80);
     // A number field: digits only; the range is checked as the field is left.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_port));
@@ -72,9 +108,7 @@
     // A window left for another keeps its field as typed; OK checks it then.
     if (watched == m_port && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-        bool ok = false;
-        const long long port = m_port->text().trimmed().toLongLong(&ok);
-        if (!ok || port < 1024 || port > 65535) {
+        if (!HoldsTcpPort(*m_port)) {
             // Back into the field once the focus has gone where it was going.
             QTimer::singleShot(0, m_port, [edit = m_port] {
                 edit->setFocus(Qt::OtherFocusReason);
@@ -105,13 +139,14 @@
 {
     nmea::CNetworkOptions& v = M().Values();
     v.folder = m_folder->text().toStdString();
-    bool ok = false;
-    const long long port = m_port->text().trimmed().toLongLong(&ok);
+    const std::optional<long long> port = TypedPort(*m_port);
     // Empty or non-numeric text is refused with an error on the port field. By then the folder has
-    // already been copied into the model.
-    if (!ok)
-        return app::CFieldError{"port", "The TCP port is a whole number from 1024 to 65535"};
-    v.tcpPort = port;
+    // already been copied into the model. A number out of range is passed on to the model.
+    if (!port)
+        return app::CFieldError{"port", "The TCP port is a whole number from " +
+                                            std::to_string(kMinTcpPort) + " to " +
+                                            std::to_string(kMaxTcpPort)};
+    v.tcpPort = *port;
     return std::nullopt;
 }
 
